A number that is wider than its column pushes the rest of its line out of place in the text table. A peak height of 123456789.1, for example, moves the start time and the reason one column to the right of their headings. The reason is still measured as if the line were in place, so on a terminal a long one runs past the last column and wraps. A wide number should use the blanks beside it, so that what follows stays under its heading and the line keeps to the given width. Lines whose texts fit must stay exactly as they are.

Each line is a concatenation of cells that know nothing of one another. `rightAligned` pads a text to its column's width and always appends two blanks. `leftAligned` pads to the width plus the gap. Neither helper knows at which display column its cell starts, so neither can notice that an earlier cell was too long. An excess is therefore passed on to everything that follows it in the line.

The height column shows this most plainly. It is 10 columns wide, and `fixedNumber` gives one decimal and changes to a power of ten only from 1e9 on. Every height from 100000000.0 up to that limit therefore takes 11 columns, and a negative one takes 12. Such numbers are rare but legitimate, because the ordinate of a peak has whatever unit the input file uses.

I take a record with 3 peaks, a top at 12.3 seconds, a height of 123456789.1 and a start of 4.5, and count display columns from 0. Today the time ends at 55 and the height begins at 57. Being 11 columns wide, the height ends at 68, although its heading ends at 67. Two blanks follow, and the start time is then padded as usual, so it ends at 79 instead of 78. The reason begins at 81 instead of 80.

The shift also breaks the promise about `width`. `fittedReason` gives the reason `m_width - fixedWidth` columns, which assumes that the cells before it fill exactly `fixedWidth`, that is 80. With a width of 120 it allows 40 columns, and a reason that uses all of them ends at 121 in the example. The terminal wraps the last character onto a line of its own, which is worse to read than a slightly tight column.

I could widen the height column by two. That would change the heading and the line of every graded file, and it would raise the width at which the reason appears. It would also help one column only, since the time and start columns have the same weakness. Changing the normal output for the sake of a rare number is the wrong trade.

I could also let `fittedReason` subtract the real width of the cells. That would stop the wrapping, but the start time would still stand beside its heading. The member also receives only the reason, so the real width would have to reach it some other way. If the cells stay in place to begin with, its arithmetic is right as it stands.

So I want one small object that builds the line and remembers two numbers: how many columns are written so far, and where the next column begins. I call it `Row`. A right-hand text is placed by its right edge: its start is the column's end minus the text's width. If that start lies before the column, the text simply uses blanks of the gap in front of it. This keeps the decimal points of a right-aligned number column in line, which running over to the right would not do.

The limit is that two texts must not touch. `Row` therefore never starts a text before the first column after a single blank, which `firstFree` computes. If a text cannot start early enough, it ends beyond its column, and the next cell finds its own place from the planned positions rather than from where the text ended. The next cell's padding absorbs the excess. Only when no blanks remain to give beside a text that is too wide can a line still shift, and then I prefer the shift to cutting digits from a number.

With the same record, the height now wants to start at 67 minus 11, which is 56. The time ended at 55, so 56 is exactly the first place allowed, and one blank remains between them. The height ends at 67 under its heading, the start time ends at 78 and the reason begins at 80. For -123456789.1 the wanted start is 55, so the text is placed at 56 and ends at 68. The start time 4.5 still goes to 75 and ends at 78.

A text that fits comes out as before. A height of 1523.4 is 6 columns wide, so it starts at 61 and ends at 67, with the same padding that `rightAligned` produces. Left-hand texts start where their column begins, and `filled` pads the line to the beginning of whatever follows the last cell. For a failed file that is column 39, after the name and grade columns with their gaps, so the error keeps its place. It is still passed on unshortened, which matters because a caller hands in an error of more than 200 characters.

Colour needs care, because escape sequences are bytes that take no columns. At present `gradeColumn` pads the plain text first and then takes that padding back out with `substr`. In the new scheme the padding belongs to `Row`, so `gradeColumn` only has to return the text, coloured or not. `Row::add` then takes both forms: it measures the plain text and writes the coloured one. The reset sequence still comes directly after the word and before any blanks, so the bytes of a coloured line that fits do not change either.

Since `Row` needs the width and side of each column, I also bring these together with the heading in one `Column` value each. Today the headings and the choice of `leftAligned` or `rightAligned` stand in the constructor, and the same choice is repeated for the record lines. With a list of columns, the heading line is a loop and `fixedWidth` is a sum over the same list. The sum is still 68 plus six gaps of 2, so the threshold of 104 columns for the reason does not move. I put the columns in a namespace `layout`, because a constant called `gradeColumn` would be hidden by the member of that name inside the class.

The subtraction for the right edge works on unsigned values, so it needs a guard. A text can be wider than the distance from the beginning of the line to its column's end, at least in principle, and `std::min` keeps the result at 0 in that case. The very first cell is the other special case: with nothing written yet there is no neighbour to keep a blank from, so `firstFree` returns 0 and the file name starts at the left edge.

A test should compare the position of the start time in two lines, one with a height of 1523.4 and one with 123456789.1, and expect the same column. It should do the same for the negative height, and check that a blank separates the time from the height. With a width of 120 and a long reason, the display width of the line should be at most 120. One coloured line, stripped of its escape sequences, should equal the plain one, which pins down that only the visible text is measured.

@@ -3,13 +3,16 @@
  * header, and each add or addFailure prints one line and counts its kind in m_tally. finish prints
  * the summary built from that tally, so it belongs after the last line. Columns have fixed widths
  * plus a two-space gap; the reason takes what is left of `width`, and a width of 0 leaves it
- * unlimited.
+ * unlimited. A text wider than its column takes up blanks beside it, down to a single one between two
+ * texts, so that the columns after it keep their places.
  */
 #include "gradereport/texttable.h"
 
 #include "gradereport/shortestnumber.h"
 #include "gradereport/utf8text.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -18,16 +21,40 @@
 
 namespace {
 
-constexpr std::size_t nameWidth = 28;
-constexpr std::size_t gradeWidth = 7;
-constexpr std::size_t peaksWidth = 5;
-constexpr std::size_t timeWidth = 9;
-constexpr std::size_t heightWidth = 10;
-constexpr std::size_t startWidth = 9;
+/// The edge of its column that a text stands at.
+enum class Side { left, right };
+
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+    Side side;
+};
+
+namespace layout {
+
+constexpr Column file{"file", 28, Side::left};
+constexpr Column grade{"grade", 7, Side::left};
+constexpr Column peaks{"peaks", 5, Side::right};
+constexpr Column time{"top, s", 9, Side::right};
+constexpr Column height{"height", 10, Side::right};
+constexpr Column start{"start, s", 9, Side::right};
+
+} // namespace layout
+
+// In the order in which they stand in a line.
+constexpr std::array columns{layout::file, layout::grade,  layout::peaks,
+                             layout::time, layout::height, layout::start};
 constexpr std::size_t gap = 2;
+
+constexpr std::size_t widthWithGaps() {
+    std::size_t sum = 0;
+    for (const Column& column : columns)
+        sum += column.width + gap;
+    return sum;
+}
+
 // 80 columns: the six widths sum to 68, plus six gaps of 2.
-constexpr std::size_t fixedWidth =
-    nameWidth + gradeWidth + peaksWidth + timeWidth + heightWidth + startWidth + 6 * gap;
+constexpr std::size_t fixedWidth = widthWithGaps();
 constexpr std::size_t leastReasonWidth = 24;
 
 constexpr std::string_view dash = "\u2013";
@@ -36,18 +63,41 @@
     return std::string(wanted > used ? wanted - used : 0, ' ');
 }
 
-std::string leftAligned(const std::string& text, std::size_t width) {
-    // Padding is counted in display columns, not bytes, so wide or multi-byte names still line up.
-    // Text wider than the column gets fewer spaces, and none once it fills the width plus the gap.
-    return text + spaces(width + gap, displayWidth(text));
-}
-
-std::string rightAligned(const std::string& text, std::size_t width) {
-    return spaces(width, displayWidth(text)) + text + std::string(gap, ' ');
-}
-
-std::string nameColumn(std::string_view name) {
-    return leftAligned(shortenedInMiddle(visibleText(name), nameWidth), nameWidth);
+/// Sets texts side by side, each at the place of its column. Places are counted in display columns, not
+/// bytes, so wide or multi-byte names still line up. A text on the right side that is too wide begins in the
+/// gap before its column; what still sticks out is taken from the padding of the texts after it.
+class Row {
+public:
+    void add(const Column& column, const std::string& text) { add(column, text, text); }
+
+    /// Writes `shown` but counts the width of `text`; the two differ only in escape sequences, which take
+    /// no columns.
+    void add(const Column& column, const std::string& text, const std::string& shown) {
+        const std::size_t width = displayWidth(text);
+        const std::size_t end = m_next + column.width;
+        const std::size_t wanted = column.side == Side::left ? m_next : end - std::min(end, width);
+        const std::size_t start = std::max(wanted, firstFree());
+        m_text += spaces(start, m_used) + shown;
+        m_used = start + width;
+        m_next = end + gap;
+    }
+
+    /// The line so far, padded to where the text after the last column begins.
+    [[nodiscard]] std::string filled() const {
+        return m_text + spaces(std::max(m_next, firstFree()), m_used);
+    }
+
+private:
+    // One blank at least stands between two texts.
+    [[nodiscard]] std::size_t firstFree() const { return m_used == 0 ? 0 : m_used + 1; }
+
+    std::string m_text;
+    std::size_t m_used = 0; ///< display columns written
+    std::size_t m_next = 0; ///< where the next column begins
+};
+
+std::string nameText(std::string_view name) {
+    return shortenedInMiddle(visibleText(name), layout::file.width);
 }
 
 std::string_view colourOf(GradeKind kind) {
@@ -76,15 +126,15 @@
     return std::string(kindWord(kind));
 }
 
-std::string numberColumns(const GradeRecord& record) {
+void addNumbers(Row& row, const GradeRecord& record) {
     const ReportedPeak* top = highestPeak(record);
     const auto topNumber = [top](double ReportedPeak::*member) {
         return top == nullptr ? std::string(dash) : fixedNumber(top->*member, 1);
     };
-    return rightAligned(std::to_string(record.peaks.size()), peaksWidth) +
-           rightAligned(topNumber(&ReportedPeak::x), timeWidth) +
-           rightAligned(topNumber(&ReportedPeak::y), heightWidth) +
-           rightAligned(fixedNumber(record.start, 1), startWidth);
+    row.add(layout::peaks, std::to_string(record.peaks.size()));
+    row.add(layout::time, topNumber(&ReportedPeak::x));
+    row.add(layout::height, topNumber(&ReportedPeak::y));
+    row.add(layout::start, fixedNumber(record.start, 1));
 }
 
 std::string countedAs(GradeKind kind, std::size_t count) {
@@ -97,24 +147,30 @@
 
 TextTable::TextTable(std::ostream& out, bool colour, std::size_t width)
     : m_out(out), m_colour(colour), m_width(width == 0 ? std::numeric_limits<std::size_t>::max() : width) {
-    writeLine(leftAligned("file", nameWidth) + leftAligned("grade", gradeWidth) +
-                  rightAligned("peaks", peaksWidth) + rightAligned("top, s", timeWidth) +
-                  rightAligned("height", heightWidth) + rightAligned("start, s", startWidth),
-              fittedReason("reason"));
+    Row row;
+    for (const Column& column : columns)
+        row.add(column, std::string(column.heading));
+    writeLine(row.filled(), fittedReason("reason"));
 }
 
 void TextTable::add(const GradeRecord& record) {
     const GradeKind kind = kindOf(record);
     m_tally.add(kind);
-    writeLine(nameColumn(record.name) + gradeColumn(kind, gradeText(record)) + numberColumns(record),
-              fittedReason(visibleText(record.reason)));
+    const std::string grade = gradeText(record);
+    Row row;
+    row.add(layout::file, nameText(record.name));
+    row.add(layout::grade, grade, gradeColumn(kind, grade));
+    addNumbers(row, record);
+    writeLine(row.filled(), fittedReason(visibleText(record.reason)));
 }
 
 void TextTable::addFailure(const FailureRecord& failure) {
     m_tally.add(GradeKind::failed);
     const std::string word(kindWord(GradeKind::failed));
-    writeLine(nameColumn(fileNameOf(failure.file)) + gradeColumn(GradeKind::failed, word),
-              visibleText(failure.error));
+    Row row;
+    row.add(layout::file, nameText(fileNameOf(failure.file)));
+    row.add(layout::grade, word, gradeColumn(GradeKind::failed, word));
+    writeLine(row.filled(), visibleText(failure.error));
 }
 
 void TextTable::finish() {
@@ -144,17 +200,16 @@
 
 std::string TextTable::gradeColumn(GradeKind kind, const std::string& text) const {
     const std::string_view colour = colourOf(kind);
-    std::string column = leftAligned(text, gradeWidth);
     if (!m_colour || colour.empty())
-        return column;
-    // The colour wraps only the text, and the padding is taken from the uncoloured column, so the
-    // escape sequences do not count toward its width.
-    return std::string(colour) + text + "\x1b[0m" + column.substr(text.size());
+        return text;
+    // The colour wraps only the text; the padding comes from Row, which measures the uncoloured text,
+    // so the escape sequences do not count toward the width.
+    return std::string(colour) + text + "\x1b[0m";
 }
 
 std::string TextTable::fittedReason(const std::string& reason) const {
     // Below 104 columns (80 fixed plus 24) the reason is left out; otherwise it gets every column
-    // past the fixed ones.
+    // past the fixed ones. Row keeps the texts before it within those as long as it has blanks to give.
     if (m_width < fixedWidth + leastReasonWidth)
         return {};
     return shortenedAtEnd(reason, m_width - fixedWidth);
